The tests of the business statement transfer leave parts of its documented behaviour unchecked. No test carries all five columns in a single run, in either direction. Nothing tests the promise that a statement without a summary link or without a second part is passed over. The out-of-range test counts only the first part of each statement, so a stray second part would go unnoticed. Please cover these cases for the business statement on both sides of the couple, including that a sound statement still crosses when incomplete ones are present.

The contract of `Transfer_toabua` is wider than what the tests pin down. The header says that a statement goes to the other return unless its column is out of range, it has no summary link or it has no second part. It also says that a second run makes no copy and that the routine returns 0. The tests cover the column range, but not the two other reasons for passing a business statement over, and no single run carries a full set of columns.

The full set matters because a column decides four numbers at once. In the fixture, column `k` gives summary line `k + 25` for `kToabua` and line `5 * k + 69` for `kToabuf`, and also the parent form of each part. Column 1 breaks the parent form pattern with 24 and 391, while the other columns use `498 + k` and `643 + k`. An error in one of these would show only for the column concerned.

The range itself follows from the out-of-range test, which treats 0 and 6 as the nearest refused values, so columns 1 to 5 are the valid ones. For column 4 the arithmetic gives lines 29 and 89 with parent forms 502 and 647. For column 5 it gives lines 30 and 94 with parent forms 503 and 648. These values come from the formulas already in `AddBusiness`, so I am not introducing new knowledge about the form layout.

At present those formulas sit inside `AddBusiness`, where only the arrangement of a test can use them. The new checks need the same numbers on the receiving side. I therefore move them into a small `BusinessPlace` record returned by `BusinessPlaceOf`, which serves both for building a statement and for finding its counterpart. Writing the twenty numbers out in a table would also work, but it would be a second copy of the layout to keep in step.

`AddBusiness` also works only on the fixture's own `couple`. A test that loops over both sides needs a clean couple for each pass, otherwise the statements of the first pass take part in the second. I turn the body into a static `AddBusinessTo` that takes the returns to work on, and keep `AddBusiness` with its signature as a one-line call to it. Tests that use `AddBusiness` keep working as they are.

The forward test adds columns 5 down to 1 to side 0 before running the transfer once. With that order the first copy holds column 5 and the fifth holds column 1, so only column 3 has a copy number equal to its column. A routine that confused the copy number with the column would pass if the statements were added in ascending order, but it fails here.

Each column also gets amounts of its own, `100.00 * k` on the first part and `10.00 * k` on the second. For column 4, the partner's statement under line 29 must hold 400.00 in cell 11, and its second part under line 89 must hold 40.00 and have the same copy number. If two columns were swapped, the amounts would reveal it even though the number of copies was right. The test then runs the transfer again and compares snapshots, as the neighbouring test does for a single statement.

The opposite direction needs its own test, because the routine has to create statements in the current return instead of the partner's. I add the same five columns to side 1 only and look them up on side 0. Here I run the transfer twice before checking. The second run finds statements on both sides, so it is the run in which a failure to recognise the new ones would produce a sixth copy.

I deliberately do not compare snapshots in that direction. After the first run the current return becomes the source, and the second run probably writes a few bookkeeping cells, such as the column index, that the first had no reason to write. The header promises that no copy is made, not that every cell is already final. The test therefore checks the five amounts, the shared copy number of the two parts and the count of five copies for each part on both sides.

For incomplete statements I put three in one couple. Column 1 has both parts and a valid cell 112, but no summary line links to it. Column 3 is complete and holds 30.00. Column 2 is linked under line 27 but has no second part. The order matters: `AddBusinessTo` expects both parts to receive the same copy number, so the lone first part has to come last. Otherwise it would shift the numbering of `kToabua` against `kToabuf`.

The complete statement in the middle keeps the test from passing for the wrong reason. If the transfer did nothing at all, a check that no copy arrives would still succeed. With column 3 present, the other side must end with exactly one `kToabua` copy and one `kToabuf` copy, and the statement under line 28 must hold 30.00. This also distinguishes passing over a statement from stopping at it, since the unlinked one has the lower copy number.

The loop runs this arrangement with the statements on side 0 and then on side 1, because the contract does not limit the rule to the current return. The receiving side is `1 - side` in both passes. I leave the source side's own cells unchecked, because the header does not say whether a passed-over statement may still have something noted in it.

The out-of-range test has a narrower gap. It links both parts on each side but counts only `kToabua`. Suppose a routine refused column 6 for the first part but still added a `kToabuf` copy: the present checks would accept it. With the extra counts, two `kToabuf` copies on a side fail the test. I also build its statements with `AddBusinessTo`, as columns 1 and 2, and then overwrite cell 112 with 0 or 6. The lines and parent forms remain 26, 74, 24 and 391 on side 0, and 27, 79, 500 and 645 on side 1.

Only the business statement is widened here. The other kinds have their own line numbers and parent forms, and extending the same arithmetic to them would mean guessing at their layout. In the new tests I also check that `Transfer_toabua` returns 0, since the header states it. The comment at the top of the file lists what the tests cover, so it has to mention the columns in both directions and the incomplete statements as well.

@@ -1,7 +1,9 @@
 // The statement transfers: a statement made for the partner with its
 // aliases, summary links and cells, found again on later runs; statements
-// only the partner has; columns out of range; schedule links to the same
-// schedule copy; listed statements and their alias rows; rental statements.
+// only the partner has; each business column in both directions; columns out
+// of range; statements without a summary link or a second part; schedule
+// links to the same schedule copy; listed statements and their alias rows;
+// rental statements.
 #include "engine/statement_transfers.h"
 
 #include "core/cells/cell_library.h"
@@ -35,6 +37,20 @@
 constexpr std::uint16_t kToattk = 409;
 constexpr std::uint16_t kFishingLookup = 308;
 
+// Business statements have columns 1 to 5. The column decides the summary
+// lines and the aliases of the two parts.
+constexpr std::int32_t kLastBusinessColumn = 5;
+
+struct BusinessPlace {
+    int line, twinLine;
+    int alias, twinAlias;
+};
+
+constexpr BusinessPlace BusinessPlaceOf(std::int32_t k)
+{
+    return {k + 25, 5 * k + 69, k == 1 ? 24 : 498 + k, k == 1 ? 391 : 643 + k};
+}
+
 // The statement under a summary line of a side's current summary copy, 0
 // when none.
 std::uint16_t StatementUnder(testing::CoupleReturns& couple, int side, std::uint16_t summary, std::uint16_t line,
@@ -53,21 +69,27 @@
     void SetUp() override { ResetCalcTable(); }
 
     // A business statement of column k on a side, with its second part.
-    std::uint16_t AddBusiness(int side, std::int32_t k, double line11, double twinLine11)
+    static std::uint16_t AddBusinessTo(testing::CoupleReturns& returns, int side, std::int32_t k, double line11,
+                                       double twinLine11)
     {
-        const auto column = static_cast<std::uint16_t>(k);
-        const std::uint16_t n = couple.AddLinkedCopy(side, kTowbus, column + 25, kToabua, k == 1 ? 24 : 498 + column);
-        const std::uint16_t t =
-            couple.AddLinkedCopy(side, kTowbus, 5 * column + 69, kToabuf, k == 1 ? 391 : 643 + column);
+        const BusinessPlace place = BusinessPlaceOf(k);
+        const std::uint16_t n = returns.AddLinkedCopy(side, kTowbus, place.line, kToabua, place.alias);
+        const std::uint16_t t = returns.AddLinkedCopy(side, kTowbus, place.twinLine, kToabuf, place.twinAlias);
         // The two parts of a statement belong together by having the same copy number; the tests
         // use the number returned here for both.
         EXPECT_EQ(n, t);
         // Cell 112 holds the column that the transfer goes by, so it must agree with the lines
         // linked above.
-        couple.setLong(side, kToabua, 112, k, n);
-        couple.setAmount(side, kToabua, 11, line11, n);
-        couple.setAmount(side, kToabuf, 11, twinLine11, t);
+        returns.setLong(side, kToabua, 112, k, n);
+        returns.setAmount(side, kToabua, 11, line11, n);
+        returns.setAmount(side, kToabuf, 11, twinLine11, t);
         return n;
+    }
+
+    // The same in the fixture's own couple.
+    std::uint16_t AddBusiness(int side, std::int32_t k, double line11, double twinLine11)
+    {
+        return AddBusinessTo(couple, side, k, line11, twinLine11);
     }
 
     // Members are built in the order they are declared, so the resources are in place before the
@@ -102,6 +124,49 @@
     Transfer_toabua(couple.position());
     EXPECT_EQ(couple.Copies(1, kToabua).size(), 1u);
     EXPECT_DOUBLE_EQ(couple.cell(1, kToabua, 11, n).amount, 120.00);
+}
+
+TEST_F(StatementTransfersTest, EachBusinessColumnReachesThePartnerInOneRun)
+{
+    // Added from the last column down, so that a copy number does not stand in for the column.
+    for (std::int32_t k = kLastBusinessColumn; k >= 1; --k) AddBusiness(0, k, 100.00 * k, 10.00 * k);
+    EXPECT_EQ(Transfer_toabua(couple.position()), 0);
+
+    for (std::int32_t k = 1; k <= kLastBusinessColumn; ++k) {
+        SCOPED_TRACE(k);
+        const BusinessPlace place = BusinessPlaceOf(k);
+        const std::uint16_t n = StatementUnder(couple, 1, kTowbus, place.line, kToabua);
+        ASSERT_NE(n, 0);
+        ASSERT_EQ(StatementUnder(couple, 1, kTowbus, place.twinLine, kToabuf), n);
+        EXPECT_EQ(FindFormCopy(kToabua, n, couple.set(1))->parentForm, place.alias);
+        EXPECT_EQ(FindFormCopy(kToabuf, n, couple.set(1))->parentForm, place.twinAlias);
+        EXPECT_DOUBLE_EQ(couple.cell(1, kToabua, 11, n).amount, 100.00 * k);
+        EXPECT_DOUBLE_EQ(couple.cell(1, kToabuf, 11, n).amount, 10.00 * k);
+    }
+    const std::string once = couple.Snapshot();
+    Transfer_toabua(couple.position());
+    EXPECT_EQ(couple.Snapshot(), once);
+}
+
+TEST_F(StatementTransfersTest, EachBusinessColumnOnlyThePartnerHasComesBack)
+{
+    for (std::int32_t k = kLastBusinessColumn; k >= 1; --k) AddBusiness(1, k, 100.00 * k, 0.00);
+    // The second run finds statements on both sides and must pair them by column.
+    EXPECT_EQ(Transfer_toabua(couple.position()), 0);
+    EXPECT_EQ(Transfer_toabua(couple.position()), 0);
+
+    for (std::int32_t k = 1; k <= kLastBusinessColumn; ++k) {
+        SCOPED_TRACE(k);
+        const BusinessPlace place = BusinessPlaceOf(k);
+        const std::uint16_t n = StatementUnder(couple, 0, kTowbus, place.line, kToabua);
+        ASSERT_NE(n, 0);
+        EXPECT_EQ(StatementUnder(couple, 0, kTowbus, place.twinLine, kToabuf), n);
+        EXPECT_DOUBLE_EQ(couple.cell(0, kToabua, 11, n).amount, 100.00 * k);
+    }
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(couple.Copies(side, kToabua).size(), 5u) << side;
+        EXPECT_EQ(couple.Copies(side, kToabuf).size(), 5u) << side;
+    }
 }
 
 TEST_F(StatementTransfersTest, FarmingStatementMadeForThePartnerGetsItsNisaCopiesUnderTheFarmingSummary)
@@ -156,15 +221,15 @@
     // with.
     for (const std::int32_t column : {0, 6}) {
         testing::CoupleReturns fresh;
-        const std::uint16_t n = fresh.AddLinkedCopy(0, kTowbus, 26, kToabua, 24);
-        fresh.AddLinkedCopy(0, kTowbus, 74, kToabuf, 391);
+        const std::uint16_t n = AddBusinessTo(fresh, 0, 1, 0.00, 0.00);
         fresh.setLong(0, kToabua, 112, column, n);
-        const std::uint16_t g = fresh.AddLinkedCopy(1, kTowbus, 27, kToabua, 500);
-        fresh.AddLinkedCopy(1, kTowbus, 79, kToabuf, 645);
+        const std::uint16_t g = AddBusinessTo(fresh, 1, 2, 0.00, 0.00);
         fresh.setLong(1, kToabua, 112, column, g);
         Transfer_toabua(fresh.position());
         EXPECT_EQ(fresh.Copies(0, kToabua).size(), 1u) << column;
         EXPECT_EQ(fresh.Copies(1, kToabua).size(), 1u) << column;
+        EXPECT_EQ(fresh.Copies(0, kToabuf).size(), 1u) << column;
+        EXPECT_EQ(fresh.Copies(1, kToabuf).size(), 1u) << column;
     }
 }
 
@@ -189,6 +254,34 @@
     // A second run keeps the one link.
     Transfer_toabua(couple.position());
     EXPECT_EQ(NextLineChild(couple.set(1), InitCellAddress(kToabua, n, 80), link, pattern), nullptr);
+}
+
+TEST_F(StatementTransfersTest, StatementWithoutSummaryLinkOrSecondPartIsPassedOver)
+{
+    const BusinessPlace first = BusinessPlaceOf(1);
+    const BusinessPlace second = BusinessPlaceOf(2);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        testing::CoupleReturns fresh;
+        // Column 1 has both parts, but no summary line leads to them.
+        const std::uint16_t unlinked = AddFormCopyWithParent(kToabua, first.alias, fresh.set(side));
+        ASSERT_EQ(AddFormCopyWithParent(kToabuf, first.twinAlias, fresh.set(side)), unlinked);
+        fresh.setLong(side, kToabua, 112, 1, unlinked);
+        // Column 3 is complete and must cross in spite of the other two.
+        AddBusinessTo(fresh, side, 3, 30.00, 0.00);
+        // Column 2 is linked but lacks its second part. It comes last because it would put the
+        // copy numbers of the two forms out of step.
+        const std::uint16_t lone = fresh.AddLinkedCopy(side, kTowbus, second.line, kToabua, second.alias);
+        fresh.setLong(side, kToabua, 112, 2, lone);
+        EXPECT_EQ(Transfer_toabua(fresh.position()), 0);
+
+        const int other = 1 - side;
+        const std::uint16_t n = StatementUnder(fresh, other, kTowbus, BusinessPlaceOf(3).line, kToabua);
+        ASSERT_NE(n, 0);
+        EXPECT_DOUBLE_EQ(fresh.cell(other, kToabua, 11, n).amount, 30.00);
+        EXPECT_EQ(fresh.Copies(other, kToabua).size(), 1u);
+        EXPECT_EQ(fresh.Copies(other, kToabuf).size(), 1u);
+    }
 }
 
 TEST_F(StatementTransfersTest, FishingStatementMadeHereIsFoundAgain)
